The routine tests check frame, seconds, end-of-frame and child waits, and show that routines and delayed calls go with their object. They do not check waiting for a condition or for an async operation. They also leave out the explicit ways to end work early: stopping one routine, stopping a component's routines, and cancelling its delayed calls. Game code relies on all of these, so a regression would go unnoticed. Please cover them, including conditions and operations that are already met and the work of other routines and components that must carry on. Existing checks stay as they are.

These tests drive a `World` by hand in steps of 0.1 s and read what happened from the log that each `Host` keeps. That is a good base, because a routine leaves a visible trace and the test decides exactly when a frame passes. What is missing is coverage of part of the interface. `Routine.h` offers `WaitUntil` and an awaiter for `AsyncOp`, and `Component` offers `StopCoroutine`, `StopAllCoroutines` and `CancelInvoke`. None of these five is exercised here.

The gap matters because these paths differ from the ones already tested. A wait for seconds ends because the clock moves. A wait for a condition or an operation ends because something outside the routine changes, and the world has to look at it again in a later frame. In the same way, an explicit stop is not the same event as the object going away: the component lives on, and so do its other routines.

The headers tell me what I may expect. `WaitUntil::await_ready` returns the predicate's value, so a condition that already holds does not suspend the routine at all. The `AsyncOp` awaiter is ready when the pointer is empty or `isDone` is set. Otherwise both store a wait in the promise, and the world resumes the routine during a frame. The tests should therefore pin two sides: no progress while the condition is unmet, and immediate progress when there is nothing to wait for.

For the condition I want a flag on `Host`, `open`, and a routine `UntilOpen` that waits for it and then logs a line. Before the flag is set, three steps must leave the log empty. After it is set, one further step must produce exactly one "open" entry, and the world should hold no routine any more. Starting `UntilOpen` again while the flag is still true must log a second "open" before any step is taken.

How the predicate is written needs some care. `Routine.h` warns that GCC 12 can destroy temporaries of a `co_await` expression twice, and it names a lambda converted to `std::function` there as one case. I therefore build the `WaitUntil` as a named local and await that local. The conversion then happens in an ordinary declaration, and the `co_await` expression creates no temporary `std::function`. A short comment records the reason, since otherwise somebody will be tempted to fold the two lines into one.

For operations, `After` takes an `AsyncOp` by value, so the coroutine frame keeps its own share of the operation. The test sets `progress` to 0.9 and steps three times, which must not resume anything, because only `isDone` means finished. After `Finish()` and one step, the log holds one "done". That same finished operation, awaited by a second routine, logs at once and brings the count to 2, and a null operation does the same and brings it to 3.

I use a bare `AsyncOperation` rather than a scene load. A load would also bring in the scene registry and the switch at the start of a frame, and switching scenes probably also destroys the host. Here the operation is only a shared flag that the test finishes itself, so a failure points at the waiting and at nothing else.

Stopping one routine among several needs a small change to `Forever`, which at present always logs "tick". Suppose two such routines start, one step passes, one routine is stopped, and two more steps pass. The log then holds 2 + 4 = 6 entries of "tick", whichever of the two was stopped. A stop that hit the wrong routine would go through unnoticed.

Giving `Forever` a line to write, with "tick" as its default, solves that. With "first" and "second" as the lines, stopping the first after one step must leave 2 entries of "first", one from the start and one from the step. "second" must have 4 entries, one from the start and three from the steps. Calls without an argument still log "tick", so checks that depend on that text or on the log's size keep their meaning. The parameter is a `std::string` by value, because a reference to a temporary argument would dangle after the first suspension.

Comparing whole logs would also tie these tests to the order in which two routines resume within a frame, and that is not what I want to check. A small `Count` on `Host`, built on `std::count`, answers the actual question of how often a given line was written. Where a single routine writes to the log, a comparison with the full vector stays the stricter choice, and I keep using it there.

`StopAllCoroutines` belongs to a component, not to an object, so the useful counterexample is a second component on the same object. If the world matched routines by object instead of by owner, a host on another object would not reveal it. `AddSibling` on the fixture creates that second `Host`. The host starts an endless routine and a waiting one, the sibling starts an endless one, and then only the host is stopped. I also set `open` afterwards, so a surviving condition wait would show itself by logging "open".

After two steps the host's log must still be just "tick", from the moment it started, while the sibling has 3 ticks and the world counts one routine. I read `RoutineCount` only after stepping. Whether a stopped routine leaves the count at once or during the next frame is an internal detail, and I do not want a test to fix it by accident.

Cancelling delayed calls follows the same pattern. The host asks for one call after 0.05 s and one after 0.25 s, and the sibling asks for one after 0.25 s. The first step reaches 0.1 s, so only the early call fires. Then the host cancels, and three more steps reach 0.4 s, well past 0.25 s. The late call must stay at 0, the sibling's must be 1, and the early one must still be 1. The delays lie between step boundaries, so float rounding cannot move a call into a neighbouring frame.

I leave some questions out on purpose: what becomes of a child when its parent is stopped, and what a routine does that stops itself while it runs. The headers do not state a rule for either, so a test would only freeze whatever happens today. The rest needs only `<algorithm>` for `std::count`, `<memory>` for `std::make_shared`, and a sentence in the opening comment saying when a condition or operation is met relative to the steps.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines and delayed calls on a component and checks in which frame each one goes on and
  * what ends it. Time moves by stepping the world 0.1 s a frame, so waits are counted in whole
- * steps. The routines write to their host's log, and the tests read their progress from it.
+ * steps. A condition or operation that holds a routine back is met between two steps, and the next
+ * step must resume the routine. The routines write to their host's log, and the tests read their
+ * progress from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 struct Host : Component {
     std::vector<std::string> log;
+    bool open = false;  // what UntilOpen waits for
+    // How often a line stands in the log.
+    int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
     Routine Steps() {
         log.push_back("start");
         co_await NextFrame{};
@@ -32,9 +39,20 @@
         co_await Child();
         log.push_back("parent");
     }
-    Routine Forever() {
+    Routine UntilOpen() {
+        // A named awaiter keeps the lambda's turn into a std::function out of the co_await
+        // expression, where GCC 12 may destroy it twice (see Routine.h).
+        WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        log.push_back("open");
+    }
+    Routine After(AsyncOp op) {
+        co_await op;
+        log.push_back("done");
+    }
+    Routine Forever(std::string line = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(line);
             co_await NextFrame{};
         }
     }
@@ -47,6 +65,8 @@
         world.MakeCurrent();
         host = world.CreateObject("host")->AddComponent<Host>();
     }
+    // A second component on the host's own object, whose work must not end with the host's.
+    Host* AddSibling() { return host->gameObject()->AddComponent<Host>(); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(0.1f);
     }
@@ -91,6 +111,19 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineFixture, WaitUntilGoesOnOnceItsConditionHolds) {
+    host->StartCoroutine(host->UntilOpen());
+    Step(3);
+    EXPECT_TRUE(host->log.empty());
+    host->open = true;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    // A condition that already holds is no wait at all: the line is there without a step.
+    host->StartCoroutine(host->UntilOpen());
+    EXPECT_EQ(host->Count("open"), 2);
+}
+
 TEST_F(RoutineFixture, AwaitingARoutineResumesAfterIt) {
     host->StartCoroutine(host->Parent());
     Step();
@@ -98,6 +131,22 @@
     // The parent goes on one frame after its child ends, not in the same one.
     Step();
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineFixture, AnOperationHoldsItsRoutineUntilItFinishes) {
+    AsyncOp op = std::make_shared<AsyncOperation>();
+    host->StartCoroutine(host->After(op));
+    op->progress = 0.9f;  // nearly there is not done
+    Step(3);
+    EXPECT_TRUE(host->log.empty());
+    op->Finish();
+    Step();
+    EXPECT_EQ(host->Count("done"), 1);
+    // Neither a finished operation nor an empty one is waited for.
+    host->StartCoroutine(host->After(op));
+    EXPECT_EQ(host->Count("done"), 2);
+    host->StartCoroutine(host->After(nullptr));
+    EXPECT_EQ(host->Count("done"), 3);
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirObject) {
@@ -115,12 +164,52 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthers) {
+    RoutineId first = host->StartCoroutine(host->Forever("first"));
+    host->StartCoroutine(host->Forever("second"));
+    Step();
+    host->StopCoroutine(first);
+    Step(2);
+    // One line when started and one for each step that the routine lived through.
+    EXPECT_EQ(host->Count("first"), 2);
+    EXPECT_EQ(host->Count("second"), 4);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppingAllRoutinesSparesOtherComponents) {
+    Host* sibling = AddSibling();
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->UntilOpen());
+    sibling->StartCoroutine(sibling->Forever());
+    host->StopAllCoroutines();
+    host->open = true;  // would let a surviving wait go on
+    Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(sibling->Count("tick"), 3);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutines) {
     host->StartCoroutine(host->Forever());
     host->SetEnabled(false);
     Step(2);
     // One tick when started and one for each of the two steps.
     EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(RoutineFixture, CancelInvokeDropsOnlyItsOwnersCalls) {
+    Host* sibling = AddSibling();
+    int early = 0, late = 0, other = 0;
+    host->Invoke([&] { ++early; }, 0.05f);
+    host->Invoke([&] { ++late; }, 0.25f);
+    sibling->Invoke([&] { ++other; }, 0.25f);
+    Step();
+    EXPECT_EQ(early, 1);
+    host->CancelInvoke();
+    Step(3);  // 0.4 s in all, past both later calls
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(RoutineFixture, DelayedCallsFireOnceAndDieWithTheirOwner) {
